Loading a value into a list can make a different item current than the one it was saved from. This happens when two items' texts differ only in case, or when two items share the same text or data: the first match wins. Saving and then loading should leave the person's choice where it is, and a drop-down should prefer the item spelled exactly like the value.

On load, a combo box without an editable field passes the result of `FindText` straight to `Select`, and `Item` does the same with `FindData`. `FindText` ignores case and answers the first match. `FindData` has no way to prefer one of several items with equal data, so it presumably answers the first as well. Neither load looks at the item that is already current. A load that directly follows a save can therefore move the choice, although the member holds exactly what the current item supplied.

Take a drop-down with the items "COM1" and "com1", where the person has chosen index 1. Saving stores "com1". Loading now calls `FindText("com1")`, which answers 0, so "COM1" becomes current and the next save stores "COM1". With the new lookup, the current item's text equals the value, so index 1 stays. If nothing is current yet, as in a freshly filled list, `FindBytes` finds index 1 before the search without regard to case gets a say. For `Item`, suppose indexes 0 and 2 both carry the data 7 and index 2 is current. Today a load goes back to index 0, whereas the new lookup keeps index 2.

I keep `FindText` as the last step instead of replacing it with `FindBytes`. A stored "com1" in a list that only has "COM1" selects that item today, and a dialog may well rely on this. `FindBytes` alone would also not be enough, because two items with identical text would still fall back to the first one. Checking the current item first settles that case, and the same idea works for data, where no closer comparison exists. The lookup belongs here and not in `ItemList`, because preferring the current item is a rule about loading a member and would surprise other users of the search functions.

The check has to require a current index of at least 0. `ItemText` and `Data` answer an empty text and 0 for an index out of range, so without that condition an empty value or the data 0 would seem to match when no item is current, and a real item with that text or data would be missed. An absent value in `Item` still selects -1, and a value that matches no item still ends in whatever the final search answers, which is -1. The editable combo box keeps its `SetText` call. The modem dialog binds its port and baud rate through `Item`; as long as their data are distinct, which is probably so, it selects the same items as before.

A test should fill a drop-down with two texts that differ only in case, choose the second, save, load and expect the second to be current still. It should repeat the load with nothing current, and also load a spelling that matches only without regard to case. For `Item`, two items with equal data and the later one current pin down the other half, together with the data 0 loaded while nothing is current.

@@ -29,6 +29,27 @@
   return value;
 }
 
+// The index of the item to make current for `text`, or -1. Several items may match, so the current
+// one stays if it has exactly that text; then comes the first with the same bytes, and last the
+// first that differs in case only. Example: among "COM1" and "com1" the text "com1" gives 1, while
+// "Com1" gives 0.
+int IndexForText(const ItemList& list, const std::string& text) {
+  const int current = list.Current();
+  // Without a current item ItemText answers "", which must not pass for a match of an empty text.
+  if (current >= 0 && list.ItemText(current) == text) return current;
+  const int exact = list.FindBytes(text);
+  return exact >= 0 ? exact : list.FindText(text);
+}
+
+// The index of the item to make current for `data`, or -1. The current item stays if it has that
+// data, even where an earlier item has the same.
+int IndexForData(const ItemList& list, ItemData data) {
+  const int current = list.Current();
+  // Data answers 0 without a current item, and 0 may be the data of a real one.
+  if (current >= 0 && list.Data(current) == data) return current;
+  return list.FindData(data);
+}
+
 }  // namespace
 
 void DataExchange::Text(Edit& edit, std::string& value) {
@@ -57,9 +78,9 @@
   } else if (combo.Editable()) {
     combo.SetText(value);
   } else {
-    // A combo that cannot be typed into shows only its items, so the value is looked up among them
-    // and FindText's result goes straight to Select.
-    combo.Select(combo.FindText(value));
+    // A combo that cannot be typed into shows only its items, so the value is looked up among them.
+    // Loading what was just saved leaves the same item current.
+    combo.Select(IndexForText(combo, value));
   }
 }
 
@@ -83,8 +104,9 @@
 
 void DataExchange::Item(ItemList& list, std::optional<ItemData>& value) {
   if (failed_) return;
-  // An absent value selects -1, so no item is current.
-  if (!save_) return list.Select(value ? list.FindData(*value) : -1);
+  // An absent value selects -1, so no item is current. As with texts, loading what was just saved
+  // leaves the same item current.
+  if (!save_) return list.Select(value ? IndexForData(list, *value) : -1);
   value = list.Current() >= 0 ? std::optional(list.Data(list.Current())) : std::nullopt;
 }
 
